The d3d_set_projection functions and the d3d_transform functions hand the device whatever matrix their arguments produce, even when it cannot be drawn with. A camera with no view direction, no area or no depth range, or a transform whose numbers overflow, replaces a good one. Since transform adds multiply onto the current world, an overflowed world also stays broken through later adds.

Such a call should leave the camera or world already in place as it is. Drawing should carry on normally, and calls with usable arguments should work as they do today.

The camera functions and the world transform functions share one weakness: they compute a matrix from script arguments and give it straight to the device. F_d3d_set_projection and F_d3d_set_projection_ext call set_transforms with the result of LookAt, the ortho and perspective functions do so with whatever their builder fills in, and SetWorld and AddWorld call set_world. None of these lines asks whether the matrix can be drawn with.

For the world, the damage lasts. AddWorld multiplies the world in place by the new matrix, so an infinite entry feeds into the next product. RMatrix stores floats, while the builders take doubles, so a float entry overflows at roughly 3.4e38. Once an entry is infinite, multiplying it by one of the many zeros in a typical transform gives NaN, and no further add can undo that. Only a set call, or restoring a stored matrix, gets the script out of it.

A concrete case is d3d_transform_add_scaling(1e30, 1e30, 1e30) called twice on an identity world. The first call gives a diagonal of about 1e30, which a float can hold. The second needs 1e60, which it cannot, so under the present lines the world gets an infinite diagonal, and a translation added afterwards brings in NaN. With the new lines the second product is refused, the world stays at 1e30, and the later translation multiplies onto finite numbers.

The cameras fail for a different reason: some argument combinations simply describe no camera. A script that looks straight down may pass eye (0, 0, 100), target (0, 0, 0) and up (0, 0, 1). The up vector lies along the line of sight, so there is no way to tell which side is right. Today LookAt is still called and its result replaces the view. Depending on how matrix_look_at_lh normalises a zero vector, that is probably either a matrix of NaN or one that flattens the scene.

Because of that uncertainty, I don't want to rely on a finiteness check alone for the look-at arguments. I compare the components of the cross product between the up vector and the direction from eye to target. That product vanishes when the target equals the eye, when the up vector is zero, and when the two are parallel, so one test covers all three mistakes. In the example the direction is (0, 0, -100), both sides of each comparison are zero, and CanLookAt gives false. With up (0, 1, 0) the first comparison is -100 against 0, so the camera is accepted as before.

I write the test as three inequalities between products and not as differences compared with zero. The meaning is the same, but a compiler that fuses a multiplication with a subtraction can leave a tiny residue in a difference that ought to be exactly zero. The test is deliberately exact. A nearly parallel up vector still defines a camera, and choosing a tolerance would start refusing views that work today.

F_d3d_set_projection_ext has three more ways to describe nothing: a field of view of 0, an aspect ratio of 0, and a near plane equal to the far plane. In each case the frustum encloses no volume, and a perspective matrix built from them probably divides by zero. I check these values before building the matrix. The view and the projection are then accepted or refused together, because a new view combined with an old lens would be a camera the script never asked for.

The ortho and perspective functions take a rectangle, whose width and height are arguments 2 and 3. A zero in either leaves nothing to map onto the screen, for example d3d_set_projection_ortho(0, 0, 0, 480, 0). The present code passes that width on to view_projection_2d and installs the result; the new code returns first and the earlier camera stays. I compare with zero only, so a negative size, which a script may use to mirror the picture, still reaches the builder.

On top of the argument checks, one finiteness test over the sixteen entries guards what actually reaches the device. It catches what the argument checks do not try to name, such as a NaN coordinate or an enormous one that overflows a float. SetCamera applies it to the view and the projection, and SetWorld applies it to the world. AddWorld goes through SetWorld, so it is the product that gets tested and not merely the new factor. That matters because two finite factors can overflow together, as the scaling example shows.

I considered replacing a bad matrix with the identity, but that throws away a working camera or world and makes the scene jump. Clamping the arguments would be worse, as it invents a camera nobody described. Raising a script error would put new messages in front of players of games that run quietly today. Leaving the previous state alone is the least surprising outcome, and it matches how these functions already behave when there is no device: they do nothing.

Finite but degenerate world matrices stay allowed. Scaling by zero along one axis is a legitimate way to flatten a shape, so I don't test determinants. A rotation about a zero axis depends on matrix_rotation_axis: if that gives NaN, SetWorld refuses it, but if it gives something finite, the result is applied as before. That still has to be checked separately.

Tests should set a known camera, make each unusable call and compare view() and projection() with the values before it: equal eye and target, zero up, parallel up, zero angle, zero aspect ratio, equal planes, and a zero width or height. For the world, the double scaling should leave the first result in place, and a translation afterwards should give finite entries. A few ordinary calls, including a negative width, should still give exactly the matrices the builders return, so that the checks are shown not to reject valid cameras.

@@ -236,6 +236,34 @@
 
 // ---------------------------------------------------------------- cameras
 
+// Whether every entry is a finite number; an entry too large for a float is infinite.
+bool Finite(const RMatrix& m) {
+  for (const auto& row : m.m)
+    for (const float value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+// Replaces the view and the projection together and keeps the world. When either has an entry that
+// is not finite, nothing could be drawn with it, so the camera in place stays.
+void SetCamera(CGraphicsDevice& d, const RMatrix& view, const RMatrix& projection) {
+  if (Finite(view) && Finite(projection)) d.set_transforms(d.world(), view, projection);
+}
+// Whether arguments 0 to 8 describe a view direction. They do not when the target is the eye, or
+// when the up vector is zero or lies along the line of sight.
+bool CanLookAt(const RFunctionCall& c) {
+  const double dx = Real(c, 3) - Real(c, 0);
+  const double dy = Real(c, 4) - Real(c, 1);
+  const double dz = Real(c, 5) - Real(c, 2);
+  const double ux = Real(c, 6), uy = Real(c, 7), uz = Real(c, 8);
+  // In all those cases the cross product of up and direction is zero. Comparing the products
+  // avoids the rounding residue that a difference can have.
+  return uy * dz != uz * dy || uz * dx != ux * dz || ux * dy != uy * dx;
+}
+// Whether the rectangle of a camera, with its size in arguments 2 and 3, has an area. A negative
+// size counts as one.
+bool HasArea(const RFunctionCall& c) {
+  return Real(c, 2) != 0 && Real(c, 3) != 0;
+}
 RMatrix LookAt(const RFunctionCall& c) {
   // Eye from arguments 0 to 2, target from 3 to 5 and up vector from 6 to 8, in a left-handed
   // system.
@@ -245,30 +273,41 @@
 }
 void F_d3d_set_projection(const RFunctionCall& c, RValue&) {
   // Only the view is replaced. The world and projection transforms are kept.
-  if (auto* d = StateDevice(c)) d->set_transforms(d->world(), LookAt(c), d->projection());
+  // Arguments without a view direction leave the view as it is too.
+  auto* d = StateDevice(c);
+  if (d && CanLookAt(c)) SetCamera(*d, LookAt(c), d->projection());
 }
 void F_d3d_set_projection_ext(const RFunctionCall& c, RValue&) {
-  if (auto* d = StateDevice(c))
-    d->set_transforms(d->world(), LookAt(c),
-                      matrix_perspective_fov_lh(Real(c, 9) * std::numbers::pi / 180, Real(c, 10),
-                                                Real(c, 11), Real(c, 12)));
+  auto* d = StateDevice(c);
+  if (!d || !CanLookAt(c)) return;
+  const double fovy = Real(c, 9) * std::numbers::pi / 180;
+  const double aspect = Real(c, 10);
+  const double zn = Real(c, 11), zf = Real(c, 12);
+  // Without an angle, an aspect ratio or a distance between the planes the camera sees no space,
+  // and the whole call is ignored.
+  if (fovy == 0 || aspect == 0 || zn == zf) return;
+  SetCamera(*d, LookAt(c), matrix_perspective_fov_lh(fovy, aspect, zn, zf));
 }
 void F_d3d_set_projection_ortho(const RFunctionCall& c, RValue&) {
   if (auto* d = StateDevice(c)) {
     RMatrix view, projection;
+    // A rectangle without an area cannot be shown, so the camera in place stays.
+    if (!HasArea(c)) return;
     // The five arguments build a 2-D view and projection that replace both. The world transform is
     // kept.
     view_projection_2d(Real(c, 0), Real(c, 1), Real(c, 2), Real(c, 3), Real(c, 4), view,
                        projection);
-    d->set_transforms(d->world(), view, projection);
+    SetCamera(*d, view, projection);
   }
 }
 void F_d3d_set_projection_perspective(const RFunctionCall& c, RValue&) {
   if (auto* d = StateDevice(c)) {
     RMatrix view, projection;
+    // The same rule as for the 2-D camera: no area, no change.
+    if (!HasArea(c)) return;
     view_projection_perspective(Real(c, 0), Real(c, 1), Real(c, 2), Real(c, 3), Real(c, 4), view,
                                 projection);
-    d->set_transforms(d->world(), view, projection);
+    SetCamera(*d, view, projection);
   }
 }
 
@@ -280,13 +319,17 @@
   return -Real(c, i) * std::numbers::pi / 180;
 }
 void SetWorld(const RFunctionCall& c, const RMatrix& m) {
-  if (auto* d = StateDevice(c)) d->set_world(m);
+  // A world with an entry that is not finite would spoil every transformation added to it, so the
+  // world in place stays.
+  auto* d = StateDevice(c);
+  if (d && Finite(m)) d->set_world(m);
 }
 // The new transformation applies after those already in place.
 void AddWorld(const RFunctionCall& c, const RMatrix& m) {
   // Because the new matrix comes after, translating and then rotating turns the shape about the
   // origin, not about the moved point.
-  if (auto* d = StateDevice(c)) d->set_world(matrix_multiply(d->world(), m));
+  // SetWorld checks the product, which can overflow even when both factors are finite.
+  if (auto* d = StateDevice(c)) SetWorld(c, matrix_multiply(d->world(), m));
 }
 RMatrix Translation(const RFunctionCall& c) {
   return matrix_translation(Real(c, 0), Real(c, 1), Real(c, 2));
